Two of the shared test helpers mishandle arguments that their descriptions allow. Id3v1File accepts a title longer than the 30 bytes an ID3v1 title field holds. The excess spills into the artist field, and a very long title makes the tag longer than 128 bytes, so a test runs on a broken fixture without being told. Such a title should fail the test, and the file should still carry a well-formed tag. Describe should also give paths relative to a root written with trailing slashes, where today it returns them in full. Other arguments should give what they give today.

Both helpers exist so that a test can trust its fixture and its report, and both break that trust for certain arguments. Id3v1File builds a 128-byte string of zero bytes, puts "TAG" at offset 0 and then replaces title.size() bytes at offset 3 with the title. Nothing there compares the title with the 30 bytes that the ID3v1 format reserves for it. Describe strips root + "/" from each path, which works only while root itself has no slash at its end.

The title problem has two stages. A 40-byte title leaves the tag at 128 bytes, but its last 10 bytes land at offsets 33 to 42, which belong to the artist field. A test would then be checking a translated artist while believing that it checks a title. Beyond 125 bytes it gets worse, because std::string::replace limits the replaced count to the characters that remain but still inserts the whole title. With 130 bytes, the tag grows to 133 bytes. An ID3v1 reader looks for "TAG" 128 bytes before the end of the file, so it finds no tag at all, and a test that expects no change would pass for the wrong reason.

I want the helper to say so instead of quietly cutting the title. Silent truncation gives a valid file, but the test author still believes that the full title is in it. An ASSERT macro does not fit, because it needs a function returning void and this one returns a string. ADD_FAILURE works in any function, marks the running test as failed and lets it continue. After reporting, I keep the first 30 bytes, so the rest of the test sees a real tag and does not add confusing failures of its own.

Building the tag becomes simpler if it is assembled in order: the mark, then the title, then resize to 128 with zero bytes. Since the title is at most 30 bytes by then, the string is at most 33 bytes before the resize, so the resize only ever pads. For a title such as "dom", which the tests use, the result is byte for byte what it is now: "TAGdom" followed by 122 zero bytes, after the audio. A title of exactly 30 bytes is still accepted without a failure, and an empty one still gives "TAG" and 125 zero bytes. The sizes get names, because the limit now appears in a comparison, a message and a substr call.

For Describe, take the root "/t/music/" and a content change to "/t/music/a.txt". The present lambda looks for "/t/music//" at the start of the path, does not find it and yields "content /t/music/a.txt". The wanted line is "content a.txt". Such a root is easy to produce: TempTree::Path joins with the filesystem slash operator, so Path("") ends in a slash.

I normalise the root once, before the loop, by dropping every slash at its end and adding one back. A bare ends_with check would handle a single slash, but the loop costs no more and covers "/t/music//" too. The root "/" becomes "/", so "/a.txt" is given as "a.txt", and an empty root also gives the prefix "/", as it does now. Using std::filesystem::relative instead would be a larger change in meaning, since it resolves paths against the file system and would turn a path outside the root into one with "..".

Keeping the prefix comparison preserves two useful results. A path outside the root still appears in full, and so does the root's own path when the selected folder itself is renamed. The slash in the prefix also still prevents "/t/music2/a.txt" from being taken as lying below "/t/music".

A test should pin down the boundary: 30 bytes pass, while 31 bytes raise one non-fatal failure and return a file whose last 128 bytes start with "TAG" and hold zero bytes from offset 33 on. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. For Describe, the same changes should give equal lines for a root with and without the final slash. It still has to be checked that no existing test deliberately passes a title above 30 bytes, though probably none does.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelvano::files::testing {
+namespace {
+
+// The start of an ID3v1 tag: the mark, then the title field, padded with zero bytes. The
+// artist field comes right after it.
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::size_t kId3v1TitleSize = 30;
+constexpr std::size_t kId3v1TagSize = 128;
+
+// What the path of every item below `folder` starts with: `folder` and one slash, however
+// many slashes it was given with.
+std::string FolderPrefix(std::string folder) {
+    while (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder + "/";
+}
+
+} // namespace
 
 FileTranslationSettings TestSettings() {
     static const core::ProfileSet profiles = TestProfileSet();
@@ -38,15 +60,22 @@
 }
 
 std::string Id3v1File(std::string_view audio, std::string_view title) {
-    std::string tag(128, '\0');
-    tag.replace(0, 3, "TAG");
-    tag.replace(3, title.size(), title);
+    if (title.size() > kId3v1TitleSize) {
+        ADD_FAILURE() << "an ID3v1 title has room for " << kId3v1TitleSize << " bytes, not " << title.size();
+        // Cut, so that the rest of the test still works on a well-formed tag.
+        title = title.substr(0, kId3v1TitleSize);
+    }
+    std::string tag(kId3v1Mark);
+    tag += title;
+    tag.resize(kId3v1TagSize, '\0');
     return std::string(audio) + tag;
 }
 
 std::vector<std::string> Describe(const std::vector<FileChange>& changes, const std::string& root) {
+    const std::string prefix = FolderPrefix(root);
+    // A path outside the root, or the root's own, stays whole.
     const auto relative = [&](const std::string& path) {
-        return path.starts_with(root + "/") ? path.substr(root.size() + 1) : path;
+        return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
     };
     std::vector<std::string> lines;
     for (const auto& change : changes) {
